The round trip benchmark prints a single number, the mean over all its commands. A run in which one command stalls for half a second can give the same mean as a run in which every command is a little slow, so the figure cannot tell a stall from a general slowdown. After a successful run, please also report the fastest round trip, the median, the 95th and 99th percentiles, and the slowest round trip together with which command it was. The existing mean line should keep its wording and meaning, so that earlier figures stay comparable.

The benchmark reads the steady clock once before the loop over `RoundTrips` and once after it, and stores the difference in `elapsed`. At the end it divides that total by the number of commands and prints one mean. Nothing about a single command survives the loop, so the shape of the timings is lost before anything is printed.

That matters because a round trip through a daemon and a virtual card probably does not take a constant time. Suppose 1999 commands take 1000 µs each and one takes 501,000 µs. The total is 2,500,000 µs and the program prints a mean of 1250 us over 2000 commands. Now suppose 1800 commands take 1000 µs and 200 take 3500 µs. The total is again 2,500,000 µs and the printed line is identical, although the first run has one stall and the second has a slow tenth.

With the spread printed as well, the two runs separate. Both have a minimum and a median of 1000 us. In the first run the 95th and 99th percentiles are also 1000 us, and the maximum is 501000 us with the number of the command that stalled. In the second run both percentiles and the maximum are 3500 us. The command number is worth having because a slow first command suggests warm-up cost, while a slow command in the middle suggests an interruption.

To get there I need one duration per command. I could read the clock before and after each `transmitAndWait`, but one reading after each reply is enough if I keep the previous reading and start it at `start`. Each sample then runs from one reply to the next, and together the samples cover the same span as `elapsed`, apart from the little that follows the last reply. That keeps them consistent with the mean, and it adds only one clock reading per command. The cost is that a sample includes the small loop overhead after the previous reply, which should be negligible beside a trip through the daemon.

The measurement should not disturb itself more than it must. I reserve room for `RoundTrips` samples before the session starts, so `push_back` does not allocate inside the timed loop. Finding the slowest command, sorting and printing all happen after the session. `elapsed` is still computed as before and the mean line keeps its text, so old figures remain comparable except for the one extra clock reading and store per command.

For the percentiles I use the nearest-rank definition, because it always returns a duration that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples the median is the 1000th smallest, the 95th percentile the 1900th and the 99th the 1980th. Integer arithmetic is sufficient, which avoids a floating-point product landing just above or below a whole rank. A running minimum and maximum would need no storage, but they cannot give percentiles, and 2000 durations are a trivial amount of memory.

The slowest command has to be found before the order is lost, so `printSpread` searches the samples as they were taken and sorts a copy. If two commands tie for the slowest, `std::max_element` gives the earlier one. I print these values as whole microseconds. A default-formatted double switches to exponent notation once a value reaches a million, and `ReplyTimeout` allows a single reply to take up to 15 seconds, so an integer is easier to read in exactly the case where the maximum is interesting. The fraction of a microsecond that this drops has no weight here.

Failures need some care. The loop stops at the first command that times out or fails, and the comment there promises that no mean is printed. The same must hold for the spread, so I print it only after the mean and extend that comment. The sample of a failing command is still recorded, but it is never used. `percentile` requires at least one sample. That holds because `inSession` reports a failed session through `error`, so a run that reaches the output has gone through the whole loop.

The program needs a running daemon and ctest does not run it, so I add no automated check for timings that differ from run to run. If `percentile` is ever moved somewhere testable, the cases to pin down are a single sample, which must be returned for any percentage from 1 to 100, and 2000 distinct samples, where 95 must select the 1900th smallest. By hand, I would check that the minimum, median, percentiles and maximum never decrease in that order, and that the mean lies between the minimum and the maximum, allowing for the dropped fractions.

@@ -1,7 +1,10 @@
-// Mean time of one APDU round trip through pcscd and the virtual card. Needs a running daemon;
-// not a test, ctest does not run it.
+// Mean time of one APDU round trip through pcscd and the virtual card, and how far the single
+// round trips spread around it. Needs a running daemon; not a test, ctest does not run it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "pcsc_test_support.hpp"
 #include "state_recorder.hpp"
@@ -9,6 +12,38 @@
 
 using namespace cardservice;
 using namespace cardservice::pcsc::testing;
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Whole microseconds: a stall of seconds is then not printed with an exponent.
+std::chrono::microseconds::rep wholeMicros(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The nearest-rank percentile, always one of the samples. For example, the 95th percentile of
+// 2000 samples is the 1900th smallest. Preconditions: sorted is ascending and not empty, and
+// percent is from 1 to 100.
+Duration percentile(std::vector<Duration> const& sorted, std::size_t percent) {
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples in the order of the commands, at least one. The slowest is printed with the
+// number of its command, counted from 1.
+void printSpread(std::vector<Duration> const& samples) {
+    auto const slowest = std::max_element(samples.begin(), samples.end());
+    std::vector<Duration> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << "spread: min " << wholeMicros(sorted.front()) << " us, median "
+              << wholeMicros(percentile(sorted, 50)) << " us, p95 "
+              << wholeMicros(percentile(sorted, 95)) << " us, p99 "
+              << wholeMicros(percentile(sorted, 99)) << " us, max " << wholeMicros(*slowest)
+              << " us (command " << (slowest - samples.begin()) + 1 << ")" << std::endl;
+}
+
+}  // namespace
 
 int main() {
     // The count the mean is taken over. For example, 3,000,000 µs in total gives 1500 µs per round
@@ -44,17 +79,26 @@
     Bytes const selectApplet{0x00, 0xA4, 0x04, 0x0C, 0x0C, 0xA0, 0x00, 0x00, 0x00,
                              0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
     std::string failure;
-    std::chrono::steady_clock::duration elapsed{};
+    Duration elapsed{};
+    // One duration per command. The room is reserved here, so that the timed loop does not
+    // allocate for it.
+    std::vector<Duration> samples;
+    samples.reserve(RoundTrips);
     ErrorPtr error;
     // One session covers every round trip, so the time measured leaves out opening and closing
     // sessions.
     card->inSession(
         [&] {
             auto const start = std::chrono::steady_clock::now();
+            auto previous = start;
             // Stops at the first command that times out or fails; that failure is then reported
-            // and no mean is printed.
+            // and neither mean nor spread is printed.
             for (int i = 0; i < RoundTrips && failure.empty(); ++i) {
                 std::optional<TransmitOutcome> const outcome = transmitAndWait(*card, selectApplet);
+                // A sample runs from one reply to the next, which takes one clock reading each.
+                auto const replied = std::chrono::steady_clock::now();
+                samples.push_back(replied - previous);
+                previous = replied;
                 if (!outcome) {
                     failure = "no reply";
                 } else if (outcome->error) {
@@ -78,5 +122,6 @@
     auto const micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     std::cout << "mean APDU round trip: " << static_cast<double>(micros) / RoundTrips << " us over "
               << RoundTrips << " commands" << std::endl;
+    printSpread(samples);
     return 0;
 }
